The SIGKILL crash test never deletes a record. Its child creates defaults, overwrites a counter, appends description lines and renames a record, but no deletion is ever running or freshly finished when the kill arrives. A deletion that returned and then came undone, or that took a neighbouring default with it, would go unnoticed. Please have the crash test cover deleting system defaults too: acknowledged deletions must hold after reopening, other defaults must survive, and the number of defaults must add up. Keep the existing kill points, and add some that suit the new work.

The parent in ReturnedChangesSurviveSigkill recognises four kinds of acknowledgement: create, put, line and rename. Each of them adds something or overwrites something, and none takes a record away. The test promises that a change whose operation returned outlives the kill, yet for deletion that promise is never exercised. A deletion has to remove a record and its place in its set together, so it is a natural candidate for going half wrong when a process dies.

The simplest idea is to delete the defaults that the child already creates under the K keys. I reject it because the parent asserts that every key from key_of(0) to key_of(creates) is still found. Deleting any of those would force me to weaken that loop. I want a second family of defaults whose whole purpose is to be deleted, so that the present check stays exactly as strict as it is. For this, key_of takes the first character as an argument with 'K' as its default, and the short-lived defaults use 'X'.

The next question is when to delete. If a round created a default and deleted it straight away, the parent could hardly ever say for certain that one must be present, because the deletion could always have happened without its line. I therefore let each round create its own X default and then delete the one from the round before. The newest acknowledged X default can then never be the target of a deletion, since its turn comes only after the next one has been created and acknowledged. That gives the parent one firm presence check beside the absence checks.

The first round has no predecessor, so it skips the deletion. The acknowledgement carries the number of the default that is gone, i - 1, and not the number of the round that removed it. With that convention the parent can compare k with deletes directly and needs no offset. As with the other changes, the child writes the line only after delete_current has returned 0, and each failure gets an exit code of its own, 13 to 16, following on from the rename's 12.

On the parent side, two new counters, temps and deletes, start at -1 like the others. For every k up to deletes, the X default must answer kNone. For k equal to temps, it must be found. Two positions stay open. The default just before the newest may already be gone if the kill fell between the deletion and its line. The one just after the newest may exist if the kill fell between its creation and its line. The loop runs to temps + 1 so that it meets that last one as well.

Looking up single keys does not show whether a deletion removed some unrelated default, or left a member behind in V0300. A count does. Before the fork the parent reads how many members V0300 has in the fixture. Afterwards it counts the K and X defaults that it really finds, and it expects the set to hold exactly the fixture's number plus those. The K side also looks at key_of(creates + 1), because a create may have finished without being acknowledged. The equality is exact, since the parent looks at each unacknowledged default instead of allowing a margin for it.

Taking the first count needs an Engine in the parent before the fork. An SQLite connection must not be carried across a fork, so that engine lives in a block of its own and is closed before pipe and fork are called. I prefer this to writing the fixture's number of defaults into the test, because a fixed number would break as soon as someone adds a default to fixture_small.txt.

Take a kill after 11 lines. At present, with four lines to a round, that is two whole rounds and then a create, a put and a line, and no record has been deleted. With the new work, the first round gives five lines and the second gives six, so line 11 is "delete 0". If the child gets no further, creates is 1, temps is 1 and deletes is 0. Then X0000 must be absent and X0001 present, kept is 3, and V0300 must hold the fixture's count plus 3.

Now suppose the child also finishes creating K0002 but dies before writing its line. The acknowledgements are the same as before, yet the lookup of key_of(2) succeeds, kept becomes 4, and the set really does hold one more member. The equality still holds. This is why the expected count comes from what is found and not from the acknowledgements alone.

The comment above INSTANTIATE_TEST_SUITE_P explains the kill points through rounds of four lines, and that becomes wrong. With five lines in the first round and six in each later one, 57 falls on the rename after nine whole rounds. The value 400 falls on the X default created after 66 whole rounds. I keep 1, 57 and 400 and add 11, which is the first deletion, and 599, which is exactly 100 whole rounds. Without 599 the longest case would wait for fewer rounds than it does today.

One thing depends on code elsewhere. The checks assume that delete_current removes the record and its membership in a single transaction. The store is meant to use one transaction per changing operation, so this should hold, and it is exactly the property that the test ought to pin down. A freed database key is probably handed out again to a later create, so the child also mixes deletion with key reuse, which makes a stale membership more likely to show up.

The parent does not assert that at most one unacknowledged deletion took place. The check on the newest X default already catches a deletion that runs ahead of its turn, and the count catches stray losses. The names of the parameterised cases carry an index, so placing 11 second shifts the later indices. I accept that, because the values read better in ascending order.

@@ -30,9 +30,10 @@
     return cat({T(L::kSysKeyLen, key), T(L::kTextLine, val)});
 }
 
-// A 5-character default key per change: K and four base-36 digits.
-std::string key_of(int i) {
-    std::string k = "K0000";
+// A 5-character default key per change: a letter and four base-36 digits. The defaults that stay
+// begin with K, and those that the child deletes again begin with X.
+std::string key_of(int i, char first = 'K') {
+    std::string k = std::string(1, first) + "0000";
     // Fills the digits from the right: 35 gives K000Z and 36 gives K0010. Keys repeat only after
     // 36^4 = 1,679,616 changes.
     for (int pos = 4; pos >= 1; --pos, i /= 36)
@@ -46,8 +47,8 @@
     return (i % 2 ? "AA-" : "AB-") + std::to_string(i);
 }
 
-// The child: changes of three kinds, one acknowledgement line per operation
-// that returned 0. It runs until it is killed.
+// The child: changes of four kinds, deletions among them, one acknowledgement
+// line per operation that returned 0. It runs until it is killed.
 [[noreturn]] void child(const std::string& db, int ack) {
     std::string error;
     // Opened after the fork, because an SQLite connection must not be carried across one.
@@ -87,6 +88,17 @@
         std::string name = renamed(i);
         if (e->put_member_item("PDRNAME,PDRECS", T(33, name)) != 0) _exit(12);
         say("rename " + std::to_string(i));
+        // A short-lived default. Each round creates its own and then deletes the one from the round
+        // before, so the newest acknowledged one is never the one being deleted.
+        if (e->find_by_sort_key("V0300", T(5, key_of(i, 'X'))) != status::kNone) _exit(13);
+        if (e->create_record("SYSPARAM", sysparam(key_of(i, 'X'), "x")) != 0) _exit(14);
+        say("temp " + std::to_string(i));
+        if (i > 0) {
+            if (e->find_by_sort_key("V0300", T(5, key_of(i - 1, 'X'))) != 0) _exit(15);
+            if (e->delete_current() != 0) _exit(16);
+            // The number is that of the default that is gone, not of the round that deleted it.
+            say("delete " + std::to_string(i - 1));
+        }
     }
 }
 
@@ -97,6 +109,15 @@
     TempDir dir;
     fs::path db = dir / "d.db";
     make_dictionary(db, fixture("fixture_small.txt"));
+    // The number of defaults in the fixture itself. This engine is closed before the fork, because
+    // an SQLite connection must not be carried across one.
+    std::uint32_t before = 0;
+    {
+        std::string error;
+        auto e = Engine::open(db.string(), error);
+        ASSERT_TRUE(e) << error;
+        ASSERT_EQ(e->count_members("V0300", before), 0);
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -135,6 +156,7 @@
     // -1 means that no change of that kind was acknowledged, and the bounds below still hold for
     // it.
     int creates = -1, puts = -1, desc_lines = -1, renames = -1;
+    int temps = -1, deletes = -1;
     std::istringstream in(acks);
     std::string kind;
     int i;
@@ -143,12 +165,31 @@
         if (kind == "put") puts = i;
         if (kind == "line") desc_lines = i;
         if (kind == "rename") renames = i;
+        if (kind == "temp") temps = i;
+        if (kind == "delete") deletes = i;
     }
     std::string error;
     auto e = Engine::open(db.string(), error);
     ASSERT_TRUE(e) << error;
     for (int k = 0; k <= creates; ++k)
         ASSERT_EQ(e->find_by_sort_key("V0300", T(5, key_of(k))), 0) << key_of(k);
+    // The child's defaults that are in the file. The create after the last acknowledged one may
+    // have been done without its line.
+    int kept = creates + 1;
+    if (e->find_by_sort_key("V0300", T(5, key_of(creates + 1))) == 0) ++kept;
+    // Every acknowledged deletion holds, and the newest acknowledged short-lived default is there.
+    // The one before it and the one after it may be there or not, depending on where the kill fell.
+    for (int k = 0; k <= temps + 1; ++k) {
+        DMLSTATUS st = e->find_by_sort_key("V0300", T(5, key_of(k, 'X')));
+        if (k <= deletes) ASSERT_EQ(st, status::kNone) << key_of(k, 'X') << " is still there";
+        if (k == temps) ASSERT_EQ(st, 0) << key_of(k, 'X') << " is gone";
+        if (st == 0) ++kept;
+    }
+    // The set holds those and the fixture's own defaults, so no deletion took another member with
+    // it or left one behind.
+    std::uint32_t defaults = 0;
+    ASSERT_EQ(e->count_members("V0300", defaults), 0);
+    EXPECT_EQ(defaults, before + static_cast<std::uint32_t>(kept));
     ASSERT_EQ(e->find_by_sort_key("V0300", T(5, "QXPDS")), 0);
     std::uint8_t v[66];
     ASSERT_EQ(e->get_current_item("SYSVAL", v), 0);
@@ -179,9 +220,10 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
-// A round gives four lines, so 1 is the first create, 57 is 14 rounds and a create, and 400 is 100
-// whole rounds.
-INSTANTIATE_TEST_SUITE_P(AfterSomeChanges, Crash, ::testing::Values(1, 57, 400));
+// The first round gives five lines, since it has nothing to delete, and every later round gives
+// six. So 1 is the first create, 11 is the first deletion, 57 is the rename after nine whole
+// rounds, 400 is the short-lived default after 66 whole rounds, and 599 is 100 whole rounds.
+INSTANTIATE_TEST_SUITE_P(AfterSomeChanges, Crash, ::testing::Values(1, 11, 57, 400, 599));
 
 TEST(Full, TheLastKeyGivesSeventeenAndNothingIsStored) {
     TempDir dir;
